waitForRevolutions() promises to return when the recording ends, but that holds only if the session counts revolutions. Without counting, a caller sleeps until its deadline although the recording ended long before. The same happens in a counting session that has not started a recording yet. We want the wait to return promptly in both cases, with the same result as today, so that a failed recording is noticed at once. Counting should also disturb the capture less: a data packet that leaves the revolution count unchanged should not have to take the lock that readers use.

The wait in waitForRevolutions() sleeps on the condition variable of the Written block until its predicate holds or the deadline comes. The predicate is true when the wanted count is reached or when `ended` is set. Within that block only end() sets `ended`, and end() is called from the observer that start() installs on the recorder. That observer is installed only under `if (countRevolutions_)`.

So in a session without counting, nobody ever calls end(). restart() sets `ended` to false and it stays false, and `revolutions` stays 0. The predicate can therefore never become true, and the deadline is the only thing that stops the wait. The contract in the header names the end of the recording as a reason to return, without any condition about counting.

A concrete case shows the cost. Take a session made with the default constructor argument, a running recording, and a call with count 0 and a deadline 60 seconds away. If the adapter goes away after one second, the present code still sleeps the remaining 59 seconds and then returns false. With the new code the call returns false shortly after the recorder's thread ends, at about one second.

The second gap is in the initial value. `ended` starts as false, so a session that counts but has not started anything looks like one with a recording under way. A call with count 3 and a deadline five seconds away sleeps all five seconds and returns false, although no recorder exists that could write anything. If `ended` starts as true, the predicate holds at once and the same call returns false immediately. restart() already sets the flag to false when a recording begins, so a running recording is waited for as before.

For the session without counting I consider installing the observer always, with only its `ended` function set. That would unify the two paths, but it relies on the recorder accepting an observer whose `written` function is empty while `ended` is not. It probably does, yet I would have to check that first. Installing a full observer instead would make the recorder hand over each packet, which is the very cost the window avoids by not counting.

The recorder already offers what I need: CaptureRecorder::wait() returns true once its thread has ended and false on time-out. start(), stop() and endedByItself() use it from the owner's thread, and waitForRevolutions() is called on that thread too. So when the session does not count, I let the recorder answer. With no recorder yet, there is nothing to wait for and the call returns at once. The result is false either way, which matches today, because an uncounted session never has a positive count to reach.

The recorder takes its time-out as an int of milliseconds, while the caller gives a steady_clock time point, so the conversion needs care. I round up, because rounding down would turn a remaining 0.4 ms into 0 and end the wait early. A deadline that has passed gives 0, which still asks the recorder once whether it has finished. A deadline beyond the range of int is cut to the largest int, and the wait is repeated until the thread ends or the deadline really comes. Comparing `until` with the present time first also avoids subtracting from a very early time point.

Waiting on the recorder has one side effect: it joins the thread, possibly before endedByItself() is called. That is harmless. `recording_` is not touched by the wait, so endedByItself() still finds it true, sees that the recorder no longer runs, waits on a thread that is already joined, and reports true once. start() already calls wait(0) on a recorder that has never run, so asking a recorder without a live thread is an established use. The comment in endedByItself() does have to mention that the join may already have happened.

The other half of the work is the lock. At present add() takes `mutex` for each data packet, before index.addPacket(), although most packets leave `revolutions` as it is. The whole indexing step, which may also grow the index's vectors, runs while revolutionsWritten() or a waking waiter can be blocked on the same mutex, and the reverse holds for the recorder's thread. What the owner reads is only `revolutions` and `ended`, so only the publication of those two needs the mutex.

I therefore let the recorder's thread work on `index` without the lock and take it only when the closed count differs from `revolutions`. If the count is 2 and the next packet closes nothing, the present code locks, indexes, compares 2 with 2 and returns. The new code indexes, compares and returns without locking. If the packet closes the third revolution, the lock is taken, 3 is stored and the waiters are notified, exactly as now.

This is safe only if ownership is clear. While a recording runs, only the recorder's thread touches `index`, and only that thread writes `revolutions`, so its unlocked read of its own last value does not race with the owner's reads. Between recordings the owner resets both in restart(), and start() calls that only after wait(0) has returned true, which means the old thread is joined. The join orders the old thread's accesses before the reset, and starting the next thread orders the reset before its first packet. I state this precondition at restart(), because the mutex no longer protects `index` by itself.

An atomic counter would also avoid the lock for readers, but the waiter needs the condition variable and its mutex anyway. Changing the predicate's data outside that mutex would allow a missed wake-up. Keeping the writes of `revolutions` and `ended` under `mutex` avoids that without a second mechanism.

Since the locking rule is now less uniform, I want it in one place. Reading the count and waiting for it move into the Written block, next to the fields they use, and the session's functions call them. The predicate is unchanged in meaning: with count 0 only the end or the deadline stops the wait, with count 3 reaching 3 gives true, and an end at 2 gives false.

A test should pin down the two early returns: a counting session with nothing started, and an uncounted session with nothing started, should each return false well before a distant deadline. On an adapter the test machine offers, an uncounted recording whose file cannot be written should release a wait soon after it fails, and endedByItself() should then be true exactly once. An expired deadline during a running recording should return false without delay. The existing counting checks should hold as they stand, and a thread sanitizer run across two successive recordings would be a good check on the hand-over of `index`.

@@ -2,13 +2,18 @@
  * Wraps one CaptureRecorder, made on the first start() and reused after that, and keeps the file,
  * the adapter and whether a recording runs. When counting is asked for, the recorder's write
  * observer passes each written packet to a Written block on the recorder's thread. The block
- * counts closed revolutions under its mutex and wakes waiters through its condition variable.
+ * indexes the packets on that thread without a lock, publishes the count of closed revolutions
+ * under its mutex and wakes waiters through its condition variable. Without counting, a wait
+ * follows the recorder itself, so it returns when the recording ends as well.
  * start() resets the count only once the previous recorder thread is idle. stop() and
  * endedByItself() clear the running flag only after the thread has been joined.
  */
 #include "RecordingSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "PacketFormat.h"
@@ -16,26 +21,50 @@
 
 namespace z540k {
 
-// Shared by the recorder's thread (add, end) and the owner's thread (revolutionsWritten,
-// waitForRevolutions): every field is touched only under `mutex`.
+namespace {
+
+// The time left until `until` as CaptureRecorder::wait takes it: whole milliseconds, rounded up so
+// that a wait does not end before its deadline; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (until <= now) return 0;
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits until the recorder's thread has ended or `until` came. A deadline further away than one
+// CaptureRecorder::wait can span is waited for in several.
+void waitForEnd(CaptureRecorder& recorder, std::chrono::steady_clock::time_point until) {
+  while (!recorder.wait(millisecondsUntil(until)))
+    if (std::chrono::steady_clock::now() >= until) return;
+}
+
+}  // namespace
+
+// Shared by the recorder's thread (add, end) and the owner's thread (restart, count, waitFor).
+// `index` belongs to the recorder's thread while a recording runs and to the owner's once that
+// thread is joined, so it needs no lock. `revolutions` and `ended` are written only under `mutex`.
 struct RecordingSession::Written {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   RevolutionIndex index;
   std::size_t revolutions = 0;
-  bool ended = false;
+  // Starts true: before the first recording a wait has nothing to wait for.
+  bool ended = true;
 
   void add(const std::uint8_t* payload, std::size_t size) {
     // Packets that are not data packets return before the lock, so they never contend with a
     // waiting reader.
     if (!isDataPacket(payload, size)) return;
-    std::lock_guard<std::mutex> lock(mutex);
     index.addPacket(payload);
     // Frames are counted by the return family of the arrangement the index has learned so far.
-    // Waiters are woken only when that count changes, so packets inside the same revolution wake
-    // no one.
+    // The lock is taken and waiters are woken only when that count changes, so packets inside the
+    // same revolution neither lock nor wake anyone.
     const std::size_t closed = index.frameCount(returnFamilyOf(returnModeOf(index.traits().arrangement())));
+    // While a recording runs only this thread writes `revolutions`, so it may read it unlocked.
     if (closed == revolutions) return;
+    std::lock_guard<std::mutex> lock(mutex);
     revolutions = closed;
     changed.notify_all();
   }
@@ -46,6 +75,7 @@
     ended = true;
     changed.notify_all();
   }
+  // Only while no recorder thread runs: the lock does not guard `index` against add().
   void restart() {
     std::lock_guard<std::mutex> lock(mutex);
     // A fresh index forgets the arrangement learned from the last file, so the next recording
@@ -53,6 +83,20 @@
     index = RevolutionIndex();
     revolutions = 0;
     ended = false;
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return revolutions;
+  }
+  // Sleeps until `wanted` revolutions are counted, the recording ended or `until` came; true when
+  // they are counted.
+  bool waitFor(std::size_t wanted, std::chrono::steady_clock::time_point until) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    // With 0 wanted only the end or the deadline stops the wait. With 3 wanted, reaching 3 returns
+    // true; an end at 2 returns false.
+    const auto reached = [&] { return wanted > 0 && revolutions >= wanted; };
+    changed.wait_until(lock, until, [&] { return reached() || ended; });
+    return reached();
   }
 };
 
@@ -85,14 +129,15 @@
     recorder_ = std::make_unique<CaptureRecorder>();
     Written* written = written_.get();
     // The observer is installed only when the recorder is made; without countRevolutions the count
-    // stays 0.
+    // stays 0 and waitForRevolutions learns of the end from the recorder.
     if (countRevolutions_)
       recorder_->setWriteObserver(
           {[written](const std::uint8_t* payload, std::size_t size) { written->add(payload, size); },
            [written] { written->end(); }});
   }
   // The last recording's thread, which has told its end, is joined before
-  // the count starts afresh.
+  // the count starts afresh. The join also hands the index back to this
+  // thread, which resets it.
   const bool idle = recorder_->wait(0);
   if (idle) written_->restart();
   if (!idle || !recorder_->start({path, portFilter(port), device})) {
@@ -116,8 +161,8 @@
 }
 
 bool RecordingSession::endedByItself() {
-  // Reports true only once, because recording_ is cleared. The wait joins the thread, which has
-  // already finished.
+  // Reports true only once, because recording_ is cleared. The thread has already finished; the
+  // wait joins it, unless waitForRevolutions has done so before.
   if (!recording_ || recorder_->isRunning()) return false;
   recorder_->wait(1000);
   recording_ = false;
@@ -130,18 +175,14 @@
 
 std::uint64_t RecordingSession::packetsDropped() const { return recorder_ ? recorder_->packetsDropped() : 0; }
 
-std::size_t RecordingSession::revolutionsWritten() const {
-  std::lock_guard<std::mutex> lock(written_->mutex);
-  return written_->revolutions;
-}
+std::size_t RecordingSession::revolutionsWritten() const { return written_->count(); }
 
 bool RecordingSession::waitForRevolutions(std::size_t count, std::chrono::steady_clock::time_point until) const {
-  std::unique_lock<std::mutex> lock(written_->mutex);
-  // With count 0 only the end or the deadline stops the wait. With count 3, reaching 3 returns
-  // true; an end at 2 returns false.
-  const auto done = [&] { return (count > 0 && written_->revolutions >= count) || written_->ended; };
-  written_->changed.wait_until(lock, until, done);
-  return count > 0 && written_->revolutions >= count;
+  if (countRevolutions_) return written_->waitFor(count, until);
+  // Nothing is counted, so no count is ever reached, and the Written block is not told the end
+  // either: the recorder is asked for it. Before the first start there is nothing to wait for.
+  if (recorder_) waitForEnd(*recorder_, until);
+  return false;
 }
 
 std::string RecordingSession::summary() const {
